When automatic backups cannot be made, the program log says nothing: neither when the Backup folder is unreachable or cannot be created, nor when a single book's backup starts failing. Record these failures with the folder or book concerned, without repeating a continuing book failure on each retry.

Run gives up in silence at three points once it has a Books path: when cdUp fails, when the folder "Backup" can neither be found nor created, and when it cannot be entered. Each of them means that no book is backed up in that run. A single failing book is just as quiet, because the loop only puts its name into failedBackups. Someone who later looks for a missing archive has no trace to start from.

For the folder, each of the three exits gets its own message with the path concerned, since the remedies differ. Take a Books path of /data/Books and a plain file at /data/Backup. QDir::exists is true for a file too, so mkdir is skipped and cd returns false. Today Run simply returns there. With the change it first logs "No backups: cannot open the folder /data/Backup". A failed cd leaves the QDir where it was, so absoluteFilePath still yields the right path. The return for an empty Books path stays quiet, because there is no folder to name and probably nothing to back up yet.

For the books, I log in the loop and not at the places inside backupBook that return false. The loop sees every false result whatever its cause, and it also knows whether the book has failed before. Failed backups are retried up to hourly, so logging each attempt would fill the log with the same sentence. I therefore write the message only when failedBackups does not yet contain the name. For a book "Other" that fails in two runs in a row, today's log gets nothing, while the new code writes "Backup of Other failed and will be tried again" once. After a success, remove clears the name, so a later failure is logged afresh. The message gives no cause, since backupBook returns only a bool; whether the archive writer logs its own reason still has to be checked.

The control flow is unchanged: the same early returns, and the same insert and remove on failedBackups. A test should put a plain file where the Backup folder belongs and expect the message with its path. It should also make one book fail twice and expect a single entry, then let it succeed and fail once more and expect a second.

@@ -92,20 +92,34 @@
     if (books.isEmpty())
         return;
     QDir backup(books);
-    if (!backup.cdUp())
+    if (!backup.cdUp()) {
+        Logger::ProgramLog(LogName, QStringLiteral("No backups: cannot open the folder above %1").arg(books));
         return;
-    if (!backup.exists(QStringLiteral("Backup")) && !backup.mkdir(QStringLiteral("Backup")))
+    }
+    if (!backup.exists(QStringLiteral("Backup")) && !backup.mkdir(QStringLiteral("Backup"))) {
+        Logger::ProgramLog(LogName,
+            QStringLiteral("No backups: cannot create the folder %1")
+                .arg(backup.absoluteFilePath(QStringLiteral("Backup"))));
         return;
-    if (!backup.cd(QStringLiteral("Backup")))
+    }
+    if (!backup.cd(QStringLiteral("Backup"))) {
+        Logger::ProgramLog(LogName,
+            QStringLiteral("No backups: cannot open the folder %1")
+                .arg(backup.absoluteFilePath(QStringLiteral("Backup"))));
         return;
+    }
     const QDate today = Clock::Today();
     for (auto it = ownBooks.cbegin(); it != ownBooks.cend(); ++it) {
         if (it.value().autoArchive == Enums::AA_None)
             continue;
-        if (backupBook(it.key(), backup, today))
+        if (backupBook(it.key(), backup, today)) {
             failedBackups.remove(it.key());
-        else
+        } else {
+            // Logged once, not again at each retry.
+            if (!failedBackups.contains(it.key()))
+                Logger::ProgramLog(LogName, QStringLiteral("Backup of %1 failed and will be tried again").arg(it.key()));
             failedBackups.insert(it.key());
+        }
     }
 }
 
